The fax-convert tests claim more about the files around a run than they check. Leftovers are looked for only after the failed conversions, and only under one naming pattern. An earlier TIFF is not shown to survive a bad picture. The check that a good page replaces an earlier file whole starts from a file too short to prove it. Please make the tests hold failed, refused and successful runs to the full state of the working folder, with both the fax file and the TIFF covered, so that a lost, altered or stray file is reported by name.

The promise to test here is about files: a failed run must not cost the user anything, and a successful run must change the outputs it was asked for and nothing else. The present lines check parts of that promise with separate, narrow assertions. I want one way of stating it that every scenario can share.

The first gap is the search for leftovers. After the failing cases, a loop walks the folder and rejects a name only if it starts with ".k470-" and also has the extension ".tmp". If a failed run left a file called "x.part", `starts_with` would be false and the expectation would pass. The search also comes before the good conversion at the end of the test, so nothing after that successful run looks for strays at all.

The second gap is in the comment that says a good page replaces the earlier file whole. The earlier file is "an earlier fax", which is 14 characters, and the only check on the result is that its first three letters are "APF". The comment beside the TIFF policy call puts the fax file at 140 bytes. Writing 140 bytes over 14 covers the old text completely, whether or not the file is truncated, so the check cannot tell a true replacement from writing over the start.

The third gap is the TIFF. The failing cases pass only `--out`, and the folder they use holds no earlier TIFF. A tool that emptied its `--to-tiff` target before it found out that the picture was junk would pass this test. The shared output policy probably covers some of the ways in which writing a TIFF can fail, but a bad input picture is a matter for this tool, so it belongs here.

I considered widening the name pattern in the leftover loop, or adding one more `text` comparison per file. Both keep the same weakness, because the test would still have to guess which name goes wrong. Taking the folder's state before a run and comparing it afterwards needs no guess. `contents` returns a map from each entry's name to its bytes, and `expectContents` compares the folder with such a map in both directions. This is stricter than the pattern loop, so that loop can go: a file named ".k470-1.tmp" is absent from the expected map and is therefore reported as left behind.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of a bitmap and bury the name that matters. For that reason `expectContents` uses `EXPECT_TRUE` and streams only the name, with "lost or changed" or "left behind" in front of it. These are non-fatal expectations, so one run can report several files.

The folder of the policy test needs some care, because it can hold subfolders by the time the collisions run: the policy calls get "apf" and "tiff" below it as scratch folders. Reading a directory through an `ifstream` is not something to rely on, so `contents` calls `text` for regular files only and stores a fixed mark for anything else. It does not descend into subfolders. That is enough here, because the collision cases aim at names directly in the folder.

In the failing cases I take the snapshot once, before the loop, and compare after each run. A fault is then reported under the `SCOPED_TRACE` of the case that caused it. The direct comparison of "old.apf" with its 14 characters stays, since it states the main promise plainly. After it comes one more run with the junk picture, with `--to-tiff` aimed at an "old.tif" that already exists. I expect exit code 1 and the junk picture's path followed by ": Error:", as in the run without a TIFF, and an unchanged folder. I do not add the matching run for the missing output folder, because its result for the TIFF would depend on the order in which the tool writes its two outputs, and these tests do not establish that order.

The good conversion becomes a test of its own, because it needs different earlier files. Both names start with a mebibyte of the repeated 16-character text "an earlier file ". Suppose a tool wrote 140 bytes over the start of that file and did not truncate it. The first three letters would still be "APF", so the present check would pass. The new search for "an earlier file" would find the phrase at offset 144, where the next full repetition begins, and fail. With a proper replacement the search returns `npos`.

That test runs once without `--to-tiff` and once with it. In the first round "old.tif" must keep its old bytes, which shows that the tool writes no TIFF unless asked. In the second round the TIFF must start with "II" or "MM", the two byte-order marks the format allows. I accept either, because the choice of byte order is not part of what this test promises. The new bytes of each requested output then go into the expected map, and the same comparison covers the picture and any stray file.

For the three collisions, the present code compares the picture's bytes once, after all of them have run. Comparing the folder inside the loop covers the picture as well, and it also catches a stray file under any name. The loop does not say which argument list is at work, so I add a trace with the arguments ahead of the comparison. The two explicit checks that neither "x.apf" nor "x.APF" exists stay as they are, since their comment explains why the order of the TIFF check matters.

These expectations should hold for the tool as it stands. They follow from the existing checks and from the rule every writer here is held to: when it fails, it leaves no partial file and no temporary. The only new include is `<map>`, and `contains` on a map fits the C++20 that the `starts_with` call already requires.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -21,12 +22,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Folder = std::map<std::string, std::string>;
+
+// What a folder holds: each name with its bytes, or with a mark when it is not a regular file.
+Folder contents(const TempFolder& dir) {
+    Folder found;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        found[e.path().filename().string()] = e.is_regular_file() ? text(e.path()) : "not a regular file";
+    return found;
+}
+
+// Fails for each name that was lost, changed or left behind. Only the names are printed, because
+// the bytes of a picture would bury them.
+void expectContents(const TempFolder& dir, const Folder& expected) {
+    const Folder found = contents(dir);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(found.contains(name) && found.at(name) == bytes) << "lost or changed: " << name;
+    for (const auto& e : found)
+        EXPECT_TRUE(expected.contains(e.first)) << "left behind: " << e.first;
+}
+
 TEST(FaxConvert, TheMessageNamesTheFileAtFaultAndAnEarlierOutputSurvives) {
     TempFolder dir;
     const fs::path page = dir / "page.bmp";
     fs::copy_file(K470_BMP_SAMPLE, page);
     std::ofstream(dir / "junk.bmp") << "not a picture";
     std::ofstream(dir / "old.apf") << "an earlier fax";
+    std::ofstream(dir / "old.tif") << "an earlier TIFF";
     const struct {
         fs::path in, out;
         // Matched as a substring of stderr. The wording tells the two branches of the tool's error
@@ -39,6 +61,7 @@
          (dir / "no-such-folder" / "x.apf").string() + ": the output file can not be created", page.string()},
         {dir / "junk.bmp", dir / "old.apf", (dir / "junk.bmp").string() + ": Error:", "old.apf"},
     };
+    const Folder before = contents(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out.string());
         const auto run = runTool(K470_FAX_CONVERT, {c.in.string(), "--out", c.out.string()});
@@ -47,18 +70,51 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find(c.notNamed), std::string::npos) << run.err;
+        expectContents(dir, before);
     }
     // The junk picture was aimed at this existing file, so a tool that emptied its output before
     // reading the input would lose these 14 characters.
     EXPECT_EQ(text(dir / "old.apf"), "an earlier fax");
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".k470-") && e.path().extension() == ".tmp")
-            << "left behind: " << e.path();
 
-    // A good page replaces the earlier file whole.
-    ASSERT_EQ(runTool(K470_FAX_CONVERT, {page.string(), "--out", (dir / "old.apf").string()}).exitCode, 0);
-    // The old text began with "an ", so these three letters show that the new file took the name.
-    EXPECT_EQ(text(dir / "old.apf").substr(0, 3), "APF");
+    // An earlier TIFF is as safe from a bad picture as an earlier fax.
+    const std::string junk = (dir / "junk.bmp").string();
+    const auto both = runTool(
+        K470_FAX_CONVERT, {junk, "--out", (dir / "old.apf").string(), "--to-tiff", (dir / "old.tif").string()});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_NE(both.err.find(junk + ": Error:"), std::string::npos) << both.err;
+    expectContents(dir, before);
+}
+
+// A good page replaces the outputs asked for, whole, and touches nothing else.
+TEST(FaxConvert, AGoodPageReplacesEarlierOutputsWhole) {
+    TempFolder dir;
+    const fs::path page = dir / "page.bmp";
+    fs::copy_file(K470_BMP_SAMPLE, page);
+    // Long enough that writing over the start alone would leave old text at the end.
+    std::string earlier;
+    while (earlier.size() < (1u << 20)) earlier += "an earlier file ";
+    for (const bool withTiff : {false, true}) {
+        SCOPED_TRACE(withTiff ? "fax and TIFF" : "fax alone");
+        std::ofstream(dir / "old.apf") << earlier;
+        std::ofstream(dir / "old.tif") << earlier;
+        Folder expected = contents(dir);
+        std::vector<std::string> args{page.string(), "--out", (dir / "old.apf").string()};
+        if (withTiff) args.insert(args.end(), {"--to-tiff", (dir / "old.tif").string()});
+        const auto run = runTool(K470_FAX_CONVERT, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The old text began with "an ", so the first letters show that a new file took the name.
+        const std::string fax = text(dir / "old.apf");
+        EXPECT_EQ(fax.substr(0, 3), "APF");
+        EXPECT_EQ(fax.find("an earlier file"), std::string::npos);
+        expected["old.apf"] = fax;
+        if (withTiff) {
+            const std::string tiff = text(dir / "old.tif");
+            EXPECT_TRUE(tiff.starts_with("II") || tiff.starts_with("MM"));  // either byte order
+            EXPECT_EQ(tiff.find("an earlier file"), std::string::npos);
+            expected["old.tif"] = tiff;
+        }
+        expectContents(dir, expected);
+    }
 }
 
 // Both of the tool's outputs keep the policy every writer keeps; neither may be the picture read.
@@ -79,7 +135,7 @@
                 limits);
         },
         dir.path() / "tiff", ".tif", 200);  // the fax file (140 bytes) stays under the limit
-    const std::string before = text(page);
+    const Folder before = contents(dir);
     // Three collisions: the fax file over the picture, the TIFF over the picture, and the TIFF
     // over the fax file. In the last, "--out x" names no extension and becomes x.APF, so the clash
     // shows up only once the default extension is added.
@@ -93,8 +149,9 @@
         // the converter ends in 1.
         EXPECT_GT(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("can not be"), std::string::npos) << run.err;
+        SCOPED_TRACE(testing::PrintToString(args));
+        expectContents(dir, before);
     }
-    EXPECT_EQ(text(page), before);
     // The TIFF check comes before the conversion, so a refused run must not leave a fax file under
     // either spelling.
     EXPECT_FALSE(fs::exists(dir / "x.apf"));
